Changed or deleted occurrences of a recurring appointment go missing from the calendar when their series is not in the store before them. In a full load this happens when the occurrence row precedes the row of its series. The day then shows the regular occurrence, so a deleted one reappears and a moved one returns to its old time. Refreshing one item has the same weakness when the store does not hold the series yet. Both a full load and a refresh with mode 1 or 2 should show the series together with its changed and deleted occurrences, whatever the row order.

The cause is an ordering assumption. `CreateEventByType` can only make an occurrence when `eventOfTask(parentId)` gives an event of type `etPattern`. If it does not, the function logs "Fail to find parent event" and returns through `failed()`. The full load in `SyncQueryToEvents` walks the appointments once, in dataset order, and calls `loadCurrentRow(nullptr)` for each row that passes the filter. So an occurrence row that precedes its master row is lost for that load, and the comment above the walk says so.

The order of these rows is not something the calendar should depend on. The sort order and the keys belong to the query, and a series row can end up with a higher key than one of its occurrence rows, for instance after a series has been split. The loss is also worse than one missing item. The stored occurrence is what hides the computed one, so without it the series draws its regular occurrence on that day.

Take two rows in this order: `ITaskID` 12 with `RecurrenceState` 4 and `ParentID` 40, then `ITaskID` 40 with `RecurrenceState` 1. Under the present walk, row 12 comes first, `eventOfTask(40)` finds nothing, two log lines are sent and no event is made. Row 40 then loads as a pattern. The store ends with one event, and the changed occurrence appears at its original time as if nobody had moved it. If row 12 had state 3, a deleted occurrence, the user would see an appointment that they had deleted.

For the full load I make two walks. The first loads the rows that are not occurrences and only remembers whether it met an occurrence row that passes the filter. The second runs only if it did, and loads those occurrence rows. With the same two rows, the first walk loads 40 and notes 12, and the second walk finds the pattern and stores the occurrence. The store ends with two events. A calendar without occurrence rows still pays for a single walk.

I considered loading the master on demand from inside `loadCurrentRow`, by locating row 40 as soon as row 12 needs it. That would move the cursor in the middle of a walk, it would need a locate for each such row, and the main walk would then have to recognise that 40 is already loaded. `loadCurrentRow` is also called directly by the calendar's commands, which expect it to load the one row under the cursor. Ordering the walk leaves that function as it is.

The order within each group stays the dataset's order. That matters because an occurrence can pass its label colour on to its stored master, so the last occurrence loaded probably decides the colour. The occurrences still follow one another as they do today, and every master is loaded before any of them, so rows that already come in a good order give the same result.

`RefreshEvent` needs more than ordering, because it loads just one row. If the refreshed row is occurrence 12 and series 40 is not in the store, `loadCurrentRow` gets nothing from `CreateEventByType` and returns 0. The reverse case is just as wrong. When row 40 is refreshed and the store does not hold it, the series is added alone, and rows such as 12 stay out until the next full load.

I treat both cases as one. For modes 1 and 2, a row that passes the filter names its series: a state 1 row names its own `ITaskID`, and a row of state 2, 3 or 4 names its `ParentID`. If the store already holds that series as a pattern, the refresh loads the one row exactly as it does now. Otherwise it loads the row of the series and then its occurrence rows, using the same masters-first walk as the full load. Plain rows name no series and keep the present path.

The test is for a pattern, not merely for an event with that key. An appointment that was plain when the store was filled may since have become a series in another program, and its stored event is then of the wrong type. For this reason the series walk passes `eventOfTask` of each row to `loadCurrentRow`, so an existing event is refilled in place and is not added a second time.

The rows themselves may also be older than the change. `RefreshEvent` already covers its own row with a comment about other programs: it resyncs the row when it is found and reopens the query when it is not. I do the same for the master row of an occurrence. I also reopen the exceptions rows when they are active, because that is where the original dates come from. With a stale exceptions dataset, an occurrence moved from Tuesday to Thursday would be looked for on Thursday, and the Tuesday one would stay on screen beside it.

This reading takes place before `beginUpdate` and before `m_loading` is set. `OpenQuery` asks whether to retry after a failure, and I do not want a question on screen while the store holds its signals back. Afterwards the cursor has to be on the refreshed row again, since callers probably go on to use that position. So the helper that reads the rows ends by locating `taskId`, and if that row is gone the refresh returns, as it already does when its second lookup, after reopening the query, fails. `ForEachRecord` puts the cursor back by itself.

The privacy filter keeps its meaning. Each row of the series has to pass `passesFilter` on its own, so a hidden occurrence stays hidden. If the series itself is private and filtered out, its public occurrences still find no pattern, which is logged as today. An occurrence whose series has no row at all ends the same way, and a `ParentID` of 0 names no series and stays on the single-row path.

The `dropExceptions` flag needs the id of the refreshed row, so the walk over the series records what `loadCurrentRow` returns for `taskId` and ignores the ids of the other rows. The existing step then removes the series and adds it back, which drops any occurrences that have just been loaded. That is what the flag asks for, and a series newly made in the editor ends up in the same state as before.

Tests should pin down the row order first: an occurrence of state 4 placed before its series must be in the store after a full load, and a state 3 row in that position must keep its day empty. For the refresh, one test should start from an empty store and refresh the occurrence, and another should refresh the series; both should end with the series and its occurrence stored. A further check should confirm that the appointments cursor stands on the refreshed row afterwards, and that refreshing an occurrence of a series already in the store does not touch its siblings.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+
+#include <functional>
 
 namespace velmora {
 
@@ -42,6 +44,66 @@
             dates.insert(taskId.asInteger(), original.asDateTime());
     });
     return dates;
+}
+
+// The RecurrenceState values of a row that stands for one occurrence of a series.
+bool isOccurrenceState(int state)
+{
+    return state >= 2 && state <= 4;
+}
+
+// The ITaskID of the series the current appointments row belongs to: its own key for a master, its
+// ParentID for an occurrence, 0 for any other row.
+qint64 seriesKeyOfRow(DataSet* appointments)
+{
+    const int state = int(appointments->fieldByName(QStringLiteral("RecurrenceState")).asInteger());
+    if (state == 1)
+        return appointments->fieldByName(QStringLiteral("ITaskID")).asInteger();
+    if (isOccurrenceState(state))
+        return appointments->fieldByName(QStringLiteral("ParentID")).asInteger();
+    return 0;
+}
+
+// Visits the wanted rows in dataset order, but those of occurrences after all the others, so that
+// every series is in the store before its occurrences ask for it. The second walk is made only
+// when the first one met an occurrence.
+void forEachRowMastersFirst(DataSet* appointments, const std::function<bool()>& wanted,
+                            const std::function<void()>& visit)
+{
+    Field& state = appointments->fieldByName(QStringLiteral("RecurrenceState"));
+    bool occurrencesLeft = false;
+    ForEachRecord(appointments, [&] {
+        if (!wanted())
+            return;
+        if (isOccurrenceState(int(state.asInteger())))
+            occurrencesLeft = true;
+        else
+            visit();
+    });
+    if (!occurrencesLeft)
+        return;
+    ForEachRecord(appointments, [&] {
+        if (isOccurrenceState(int(state.asInteger())) && wanted())
+            visit();
+    });
+}
+
+// Brings the rows of a series up to date before it is loaded whole, and leaves the appointments on
+// the row of taskId; false when that row is gone.
+bool readSeriesRows(TDMVelmora& dm, qint64 seriesId, qint64 taskId)
+{
+    DataSet* appointments = dm.qryAppointments();
+    if (seriesId != taskId) {
+        // The master may have been changed, or made, by another program too.
+        if (appointments->locate(QStringLiteral("ITaskID"), seriesId))
+            appointments->resync();
+        else
+            dm.OpenQuery(appointments);
+    }
+    // The occurrences are placed by the original dates kept here.
+    if (DataSet* exceptions = dm.qryExceptions(); exceptions && exceptions->isActive())
+        dm.OpenQuery(exceptions);
+    return appointments->locate(QStringLiteral("ITaskID"), taskId);
 }
 
 } // namespace
@@ -110,12 +172,12 @@
         return event;
     }
     // Only states 2, 3 and 4 are left at this point; negative and larger values end here.
-    if (state < 2 || state > 4)
+    if (!isOccurrenceState(state))
         return failed();
 
-    // The series must already be in the store as a pattern. During a full load, a master row
-    // therefore has to be walked before its occurrences; a missing or non-pattern parent is logged
-    // and nothing is made.
+    // The series must already be in the store as a pattern. A full load and RefreshEvent see to
+    // that by loading master rows before those of occurrences; a parent that is still missing or
+    // no pattern is logged and nothing is made.
     const SchedulerEvent* master = eventOfTask(parentId);
     if (!master || master->type != etPattern) {
         log(QStringLiteral("CreateEventByType, ======Fail to find parent event!======, ITaskID, ParentID: ")
@@ -215,12 +277,10 @@
         const QHash<qint64, DateTime> originalDates = indexOriginalDates(m_dm.qryExceptions());
         m_patternIndex = &patterns;
         m_originalDates = &originalDates;
-        // Rows load in dataset order; an occurrence whose master row comes later finds no pattern
-        // and is skipped with a log line.
-        ForEachRecord(appointments, [&] {
-            if (passesFilter(appointments))
-                loadCurrentRow(nullptr);
-        });
+        // The dataset may hold an occurrence before its master, so the occurrences are loaded
+        // last; only one whose series is not loaded at all is skipped with a log line.
+        forEachRowMastersFirst(
+            appointments, [&] { return passesFilter(appointments); }, [&] { loadCurrentRow(nullptr); });
         m_patternIndex = nullptr;
         m_originalDates = nullptr;
     }
@@ -248,6 +308,8 @@
 // event, or add a new one. Mode 5 removes the event without re-reading rows, taking the whole
 // series when the event is an occurrence. Any other mode only re-reads the rows. When
 // dropExceptions is set, the series is re-added so its stored occurrence events go.
+// When the row is a master or an occurrence and the store does not hold its series as a pattern
+// yet, modes 1 and 2 load the whole series: the master row and then its occurrence rows.
 void TFrmCalendar::RefreshEvent(qint64 taskId, bool dropExceptions, int mode)
 {
     DataSet* appointments = m_dm.qryAppointments();
@@ -268,6 +330,17 @@
         if (DataSet* patterns = m_dm.qryRecurrences(); patterns && patterns->isActive())
             m_dm.OpenQuery(patterns);
     }
+    // The series to load whole; 0 when the row alone is enough, because it belongs to no series or
+    // the store has the pattern already.
+    qint64 seriesId = 0;
+    if ((mode == 1 || mode == 2) && passesFilter(appointments)) {
+        seriesId = seriesKeyOfRow(appointments);
+        if (const SchedulerEvent* master = eventOfTask(seriesId); master && master->type == etPattern)
+            seriesId = 0;
+    }
+    // Read before the store is touched: OpenQuery may ask the user to retry.
+    if (seriesId != 0 && !readSeriesRows(m_dm, seriesId, taskId))
+        return;
     const SchedulerEvent* found = eventOfTask(taskId);
     // The event is copied because the store is changed below while the event is still needed.
     const std::optional<SchedulerEvent> event = found ? std::optional<SchedulerEvent>(*found) : std::nullopt;
@@ -275,9 +348,23 @@
     m_loading = true;
     store().beginUpdate();
     if (mode == 1 || mode == 2) {
-        // A row that fails the privacy filter is not loaded and gives 0, so nothing is dropped
+        // A row that fails the privacy filter is not loaded and leaves 0, so nothing is dropped
         // either.
-        const qint64 id = passesFilter(appointments) ? loadCurrentRow(event ? &*event : nullptr) : 0;
+        qint64 id = 0;
+        if (seriesId != 0) {
+            const auto inSeries = [&] {
+                return seriesKeyOfRow(appointments) == seriesId && passesFilter(appointments);
+            };
+            forEachRowMastersFirst(appointments, inSeries, [&] {
+                const qint64 rowTaskId = appointments->fieldByName(QStringLiteral("ITaskID")).asInteger();
+                // A plain event that has become a series is refilled, not added again.
+                const qint64 loadedId = loadCurrentRow(eventOfTask(rowTaskId));
+                if (rowTaskId == taskId)
+                    id = loadedId;
+            });
+        } else if (passesFilter(appointments)) {
+            id = loadCurrentRow(event ? &*event : nullptr);
+        }
         if (dropExceptions && id != 0) {
             const SchedulerEvent* loaded = store().find(id);
             // For an occurrence, its series is re-added; otherwise the loaded event itself is.
